Let users choose which audio system the RtAudio host plays through. Today the host takes JACK whenever a server answers, then PulseAudio, then ALSA. Someone who runs a JACK server for other work cannot keep this program off it, and someone who wants JACK is moved to another system when the server is down.

An environment variable, `RTAUDIO_OUTPUT_API`, should accept `jack`, `pulse` or `alsa` and confine the host to that system, reporting no device if it has none. It is read when the host is created. If it is unset or holds any other value, today's order stays.

The order of preference is fixed in two places today. `default_output_device()` in `RtHost` asks for a JACK device first, if JACK is compiled in and `jack_server_running()` answers true. Otherwise it calls `default_non_jack_device()`, which loops over `RtAudio::LINUX_PULSE` and `RtAudio::LINUX_ALSA` and returns the first device it finds. Neither function takes any input from the user, so the running services alone decide where the sound goes.

That default is sensible, but it is wrong for two kinds of user. One keeps a JACK server up for other software and wants this program on PulseAudio or ALSA. The other wants JACK only, and would rather have no device for a while than have the output appear on PulseAudio because the server is down. Both need to restrict the search to one API, and reordering the list would not help the second user, because the search would still fall through.

An environment variable suits this file because the choice can be made without changing `make_rtaudio_host()`, which the program and several tests call with no arguments. A new parameter or a setter would have to be declared in a header and passed along by callers. The JACK side already follows the same convention, since `JACK_DEFAULT_SERVER` decides which server the process reaches. I name the variable `RTAUDIO_OUTPUT_API` because it affects this host's output and nothing else.

I read the variable once, in `make_rtaudio_host()`, and hand the result to the `RtHost` constructor as an optional API. Reading it at every device query would let the answer differ between two calls on the same host, and `std::getenv` is unsafe if another thread changes the environment meanwhile. The host already looks for a device again at each query, and that stays useful with a fixed API, because a JACK server can still come and go.

The accepted names and the search order belong in one table, `kOutputApis`, with JACK, PulseAudio and ALSA in that order. `requested_api()` looks the value up there, and `default_output_device()` walks the same table. This makes `default_non_jack_device()` unnecessary, because its loop becomes the tail of the general one. Keeping it would mean checking the restriction in two loops. The test for a running server stays as a condition on the JACK entry alone, and it still comes after the check that JACK is compiled in.

Suppose a JACK server answers, it has a usable output device, and the variable is `alsa`. The present code ignores the variable and returns the JACK device. With the restriction, `only_` holds `RtAudio::LINUX_ALSA`, so `may_use()` rejects the JACK and PulseAudio entries and only ALSA is queried. The server is not even probed, because `may_use()` is tested before `jack_server_running()`. Now suppose the variable is `jack` and no server answers. The present code goes on to PulseAudio and ALSA, whereas the new loop skips JACK for lack of a server, rejects the other two and returns null.

Null is already the documented answer of an `AudioHost` without an output device, so callers need no new case. The same result follows when the requested API is not compiled in, since `may_use()` also requires `compiled_api()`. Falling back to another system in that situation would defeat the purpose of asking for a particular one.

`watch_returns()` has to follow the restriction too. It subscribes to JACK server notices and calls `changed` when a server answers again. For a host confined to PulseAudio or ALSA, a returning JACK server cannot change the default device, so the notice would only trigger a pointless query. Using `may_use(RtAudio::UNIX_JACK)` there returns null, which is what the function already returns when JACK is not compiled in. A host confined to `jack` still subscribes, and that matters most for it, because it has nothing else to play on until the server is back.

A value outside the table, such as `ALSA` in capitals or an empty string, gives `std::nullopt` and therefore the usual order. The comparison is exact, which keeps the accepted spellings to three. The alternative is to treat an unknown value as a request that nothing can satisfy, but then a typing mistake would silence the program. This host has no channel here for explaining such a refusal, so keeping the usual order is the milder outcome.

A test should set the variable before creating the host and restore it afterwards. With `alsa` in force, `watch_returns()` should give null, and with `jack` in a build that has JACK it should give a handle. With `jack` and no server running, `default_output_device()` should be null even on a machine where PulseAudio or ALSA has a device. With the variable unset and a usable JACK server running, the device should still come from JACK, which pins the default order.

@@ -31,6 +31,8 @@
 constexpr std::uint16_t kMaxDeviceChannels = 32;
 constexpr std::uint32_t kDefaultBufferFrames = 1024;
 constexpr const char* kClientName = "Tarvix";
+// Environment variable confining the host to one API: jack, pulse or alsa.
+constexpr const char* kApiVariable = "RTAUDIO_OUTPUT_API";
 constexpr std::chrono::seconds kJackBudget{3};
 constexpr std::string_view kDeviceGone = "The output device is no longer available";
 constexpr std::string_view kNoAnswer = "The JACK server did not answer";
@@ -419,32 +421,58 @@
     return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
 }
 
-std::unique_ptr<OutputDevice> default_non_jack_device() {
-    for (RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA}) {
-        if (!compiled_api(api)) continue;
-        if (auto d = default_device_of(api)) return d;
-    }
-    return nullptr;
+struct OutputApi {
+    std::string_view name; // as kApiVariable spells it
+    RtAudio::Api api;
+};
+
+// Where a default device is looked for, in order of preference.
+constexpr std::array<OutputApi, 3> kOutputApis{{
+    {"jack", RtAudio::UNIX_JACK},
+    {"pulse", RtAudio::LINUX_PULSE},
+    {"alsa", RtAudio::LINUX_ALSA},
+}};
+
+// The one API the user asks for; nullopt when the variable is unset or
+// holds none of the names above.
+std::optional<RtAudio::Api> requested_api() {
+    const char* value = std::getenv(kApiVariable);
+    if (!value) return std::nullopt;
+    for (const OutputApi& candidate : kOutputApis) {
+        if (candidate.name == value) return candidate.api;
+    }
+    return std::nullopt;
 }
 
 class RtHost final : public AudioHost {
 public:
+    // `only`: the one API to use; absent, each of kOutputApis is tried.
+    explicit RtHost(std::optional<RtAudio::Api> only) : only_(only) {}
+
     std::string name() const override { return "RtAudio"; }
 
     std::unique_ptr<OutputDevice> default_output_device() override {
-        if (compiled_api(RtAudio::UNIX_JACK) && jack_server_running()) {
-            if (auto d = default_device_of(RtAudio::UNIX_JACK)) return d;
-        }
-        return default_non_jack_device();
+        for (const OutputApi& candidate : kOutputApis) {
+            if (!may_use(candidate.api)) continue;
+            if (candidate.api == RtAudio::UNIX_JACK && !jack_server_running()) continue;
+            if (auto d = default_device_of(candidate.api)) return d;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<void> watch_returns(std::function<void()> changed) override {
-        if (!compiled_api(RtAudio::UNIX_JACK)) return nullptr;
+        // A returning JACK server changes nothing for a host kept off JACK.
+        if (!may_use(RtAudio::UNIX_JACK)) return nullptr;
         return std::make_shared<jack::Subscription>(
             jack::subscribe([changed = std::move(changed)](bool running, std::uint64_t) {
                 if (running) changed();
             }));
     }
+
+private:
+    bool may_use(RtAudio::Api api) const { return (!only_ || *only_ == api) && compiled_api(api); }
+
+    std::optional<RtAudio::Api> only_;
 };
 
 } // namespace
@@ -459,7 +487,8 @@
     // When a JACK server dies, libjack writes to its closed socket while the
     // client shuts down; without this the process would end on SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    return std::make_unique<RtHost>();
+    // Read once, so that a host keeps to one choice for its whole life.
+    return std::make_unique<RtHost>(requested_api());
 }
 
 } // namespace platform::audio
